The segmentation filter tests only run against an item that lets its children be created. The filter promises that one refused child does not cost the remaining documents theirs, and that the first failure is what the caller gets. Cover this for a preview with two documents, and cover a refused whole-item child for a 1-bit preview, so that a regression there gets noticed.

DetectItemRegions has a documented contract for failures: every region gets its child, and the first failure among them is returned. For a preview that segmentation does not take, it makes one child for the whole item and returns the result of making it. The fixture has no means of making the flatbed item refuse a child. A filter that stopped at the first refused child, or returned the last failure instead of the first, would therefore go unnoticed. Either would matter to a user, who would lose a document or get a misleading error.

The service stand-in already supports this through WiaItemFaults, whose createChild map goes from a child's name to the HRESULT its creation fails with. The key is the name passed to CreateChildItem, while childName returns a full name with the flatbed's path in front. I therefore want a small fixture helper that takes child indexes with their failures and derives each key from childName by cutting off the flatbed's name and the backslash. For a flatbed named 0000\Root\Flatbed, childName(0) is 0000\Root\Flatbed\Sub Region #0 and the key becomes Sub Region #0. Spelling the prefix again in the helper would be shorter to read, but it would be a second copy to keep in step with childName. A wrong key would refuse nothing, and the tests would then fail on the returned result, so such a mistake cannot pass silently.

For two documents, the first case refuses only child 0 with WIA_ERROR_PAPER_JAM. The call should return that value and leave exactly one child, childName(1). The number in the name is the region's index, so the surviving child must not move up to 0. I also check its position against the second document's corner at 270, 410, with a tolerance of 3 pixels because the edges are found from the pixels. Without that check, a child with the right name but the first document's place would pass.

The second case refuses both children with different values, STG_E_MEDIUMFULL for child 0 and WIA_ERROR_PAPER_JAM for child 1. Only STG_E_MEDIUMFULL is right, and no child may remain. A single failure cannot tell the first one from the last one, so this case needs two distinct codes. I avoid WIA_ERROR_GENERAL_ERROR in all of these cases because the filter returns it itself for an unreadable preview, which would blur the cause of a result.

The 1-bit preview takes the whole-item route, which probably has its own code for making the child, so it deserves its own case. Refusing child 0 there should return WIA_ERROR_PAPER_JAM and leave the flatbed without children. That separates it from an empty glass, where there is no child either but the answer is S_OK. The expectations of the existing cases stay as they are, since the faults are set only where a test asks for them.

@@ -69,6 +69,14 @@
   // flatbed item only.
   std::u16string childName(int i) const {
     return flatbed + u"\\Sub Region #" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+  }
+  /// Makes the flatbed item refuse the children of these indexes, each with its value.
+  void failChildren(const std::map<int, HRESULT>& failures) {
+    host::WiaItemFaults faults;
+    // The faults go by the child's own name, without the flatbed's name and the backslash.
+    for (const auto& [i, result] : failures)
+      faults.createChild[childName(i).substr(flatbed.size() + 1)] = result;
+    service->setItemFaults(flatbed, faults);
   }
   /// The regions scanip itself finds on \p bmp.
   static std::vector<SegmentationRegion> regionsOf(Bmp& bmp) {
@@ -164,6 +172,32 @@
   EXPECT_EQ(longOf(p, WIA_IPS_XEXTENT), 2550);
 }
 
+TEST_F(SegFilterTest, RefusedChildDoesNotCostTheNextDocument) {
+  failChildren({{0, WIA_ERROR_PAPER_JAM}});
+  const Bmp preview = bmpOf(twoDocuments(), 8);
+  EXPECT_EQ(service->detectRegions(flatbed, preview.file()), WIA_ERROR_PAPER_JAM);
+  // The second document keeps its region's index in the name, and its own place.
+  ASSERT_EQ(service->children(flatbed), (std::vector<std::u16string>{childName(1)}));
+  const host::WiaProperties p = service->properties(childName(1));
+  EXPECT_NEAR(longOf(p, WIA_IPS_XPOS), 270, 3);
+  EXPECT_NEAR(longOf(p, WIA_IPS_YPOS), 410, 3);
+}
+
+TEST_F(SegFilterTest, FirstOfTwoChildFailuresIsReturned) {
+  // Two different values, so that the first failure can be told from the last.
+  failChildren({{0, STG_E_MEDIUMFULL}, {1, WIA_ERROR_PAPER_JAM}});
+  const Bmp preview = bmpOf(twoDocuments(), 8);
+  EXPECT_EQ(service->detectRegions(flatbed, preview.file()), STG_E_MEDIUMFULL);
+  EXPECT_TRUE(service->children(flatbed).empty());
+}
+
+TEST_F(SegFilterTest, RefusedWholeItemChildIsReported) {
+  failChildren({{0, WIA_ERROR_PAPER_JAM}});
+  const Bmp preview = bmpOf(twoDocuments(), 1);
+  EXPECT_EQ(service->detectRegions(flatbed, preview.file()), WIA_ERROR_PAPER_JAM);
+  EXPECT_TRUE(service->children(flatbed).empty());
+}
+
 TEST_F(SegFilterTest, EmptyGlassGivesNoChild) {
   // The same background as in the other tests but without documents. The answer is success with no
   // children, unlike the 1-bit preview, which gets one child for the whole item.
